Reading Windows-1251 text depends on the conversions that happen to be installed for iconv on the user's machine. Where iconv has no CP1251 conversion, `Cp1251ToUtf8` throws `std::logic_error`, even for plain ASCII input, so a configuration file in that encoding cannot be read there. Windows-1251 is a small fixed character set, and the result should not depend on the system. `Cp1251ToUtf8` should give the correct UTF-8 wherever the program runs, without that exception. Byte 0x98, which has no character, must still become U+FFFD, and the text returned where the conversion already works must stay as it is.

`Cp1251ToUtf8` starts by calling `iconv_open("UTF-8", "CP1251")` and throws `std::logic_error` if that fails. The exception type suggests that a failure would be a programming mistake, but it is really a property of the machine. With glibc, most character sets live in separate modules that are loaded at run time, and a minimal system or container may well lack the one for CP1251. The same binary then converts text on one machine and throws on another.

The failure also ignores the input. The descriptor is opened before a single byte is looked at, so an empty string or a pure ASCII text throws just as a Cyrillic one does. The configuration file reader returns `Cp1251ToUtf8(bytes)` directly for files that are not in the wide form, so the exception probably costs the user the whole file. The function's contract speaks only of byte 0x98 becoming U+FFFD and mentions no exception.

There are two smaller weaknesses in the same body. The output buffer is sized after the descriptor is opened and `iconv_close` is called only at the end, so a failed allocation in `out.resize` would leak the descriptor. The loop also treats any `errno` other than `E2BIG` as a byte without a character. Neither is the main reason for the change, but both come from driving a general stream converter for a mapping of 256 fixed entries.

One option is to keep iconv and try other names for the encoding when the first is refused. That helps only if the conversion is installed under another name, not if it is absent. Another is to use iconv first and a built-in mapping as the fallback, but then there are two sources of truth, and the fallback would hardly ever run on a developer's machine. If the mapping has to be in the program anyway, it should be the only path. So I do the conversion here and drop iconv from this function.

The mapping is small because the encoding is regular at both ends. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the Russian letters from А to я in Unicode order, so they are U+0410 plus the distance from 0xC0. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `kCp1251Middle`, and its rows of eight can be checked against any published chart. A `static_assert` on its length catches a dropped or doubled entry, since one of those would shift the characters after it. It cannot catch a wrong value, so the entries themselves need a careful read.

Byte 0x98 needs no special branch. Its place in the table holds `kReplacement`, so the replacement character goes through `AppendUtf8` like any other character, instead of being written as three raw bytes with `outLeft` adjusted by hand. `DecodeCp1251Byte` first converts its argument to `unsigned char`, which matters because plain `char` may be signed: without that, byte 0xC6 could compare as a negative number and be taken for ASCII.

Take the two bytes 0xC6 0x98. Where the conversion is installed, the present code lets iconv write D0 96 for Ж, stops at 0x98, and writes EF BF BD for it. Where the conversion is missing, it throws before either byte is read. With the new code, 0xC6 gives 0x0410 + 6 = U+0416, which is D0 96, and 0x98 gives U+FFFD, which is EF BF BD. The result is the same five bytes, now on any machine. For 0xB9, the table entry at index 0x39 is U+2116, the numero sign, which becomes E2 84 96.

The bound of three output bytes per input byte still holds, because every character the helper can return lies below U+10000. I therefore keep that factor and its comment, but use it for `reserve` instead of `resize`, as the string now grows by appending and no longer has to be trimmed. An empty input skips the loop and returns an empty string. A zero byte is an ordinary ASCII value here and is passed to `AppendUtf8` as U+0000. There is no handle left to leak if an allocation fails.

For callers, the visible difference is that `std::logic_error` no longer comes from this function. The signature is the same, and so is the text wherever the conversion worked, provided iconv uses the standard Windows-1251 mapping. The includes for iconv, `errno` and the exception go away, while `std::size` needs `<iterator>` and `std::size_t` gets its own header. If the build links a separate iconv library, whether it is still needed has to be checked; leaving it linked does no harm.

A test should pin the borders of the three ranges: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF should give U+007F, U+0402, U+0457, U+0410 and U+044F. It should also cover 0x98 between two ordinary letters, to show that the neighbours survive. Comparing all 256 bytes with an independently written expected string would be the strongest check of the table. The existing fuzz target already requires the result to survive a round trip through UTF-16, and that should hold because no table entry is a surrogate.

@@ -1,9 +1,7 @@
 #include "logic/text_encoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <cstddef>
+#include <iterator>
 
 #include "units/utf8.h"
 
@@ -11,6 +9,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1251 bytes 0x80 to 0xBF, the only ones without a regular place in Unicode. Kept here
+// because the system's iconv may come without this encoding.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+};
+static_assert(std::size(kCp1251Middle) == 0xC0 - 0x80);
 
 // A broken sequence becomes U+FFFD and consumes only its lead byte, so that the next
 // character is still found.
@@ -21,6 +33,14 @@
 }
 
 using dim_parsing::AppendUtf8;
+
+// The character of a Windows-1251 byte, U+FFFD for the one byte without a character (0x98).
+char32_t DecodeCp1251Byte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kCp1251Middle[b - 0x80];
+  return 0x0410 + (char32_t{b} - 0xC0);  // the Russian letters, in the order of Unicode
+}
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -66,28 +86,10 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-  const iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::logic_error("iconv: no CP1251 to UTF-8 conversion");
-  }
   std::string out;
   // At most three UTF-8 bytes per Windows-1251 byte (U+FFFD and U+2116 take three).
-  out.resize(cp1251.size() * 3);
-  char* in = const_cast<char*>(cp1251.data());
-  std::size_t inLeft = cp1251.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen with three bytes out per byte in
-    // EILSEQ: the byte without a character
-    ++in;
-    --inLeft;
-    for (const char byte : {'\xEF', '\xBF', '\xBD'}) *outPtr++ = byte;
-    outLeft -= 3;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
+  out.reserve(cp1251.size() * 3);
+  for (const char byte : cp1251) AppendUtf8(out, DecodeCp1251Byte(byte));
   return out;
 }
 
